Some numeric settings are narrowed to 32-bit integers without a range check. `proxy.type` and `clientId` are cast straight from a double, which is undefined for a value that does not fit. The running total in `server.msgCount` turns negative when it passes the largest `int32_t`.

A proxy type outside the unsigned 32-bit range should count as 0, as a bad `proxy.port` already does. A `clientId` that fits neither a signed nor an unsigned 32-bit integer should also become 0, while a negative 32-bit id keeps its bit pattern. The message total should stop at the largest `int32_t`. Values that fit must read as they do today.

The registry hands these settings over as doubles, and the code narrows them itself. For `proxy.port` it does so carefully: the value is compared with 0 and 65535 first, and the comment says that the check has to precede the cast because the cast is undefined for values out of range. The next statement casts `proxy.type` to `uint32_t` with no check at all, and `clientId` is cast the same way when the provider table's environment is filled. So the rule is known here, but only one of the three conversions follows it.

The effect for `proxy.type` is more than theoretical, because the HTTP layer takes 1 to mean SOCKS 5. With 4294967297 in the registry, which is 2^32 + 1, the present cast is undefined. A typical 64-bit target probably goes through a wider integer and keeps the low 32 bits, which gives 1 and silently selects SOCKS. Another target may saturate instead. With a range check the value becomes 0 everywhere, and a setting of 1 still gives 1.

The message total has the same kind of fault in another form. The addition in `addMessages` is done in 64 bits, but the sum is then cast back to `int32_t`. If `server.msgCount` is 2147483647 and `added` is 1, the sum 2147483648 does not fit, and the stored value normally becomes -2147483648. A count of answers should not go negative, so I want it to stay at 2147483647 from then on. A total of 100 with 3 more answers still becomes 103.

For the three reads I prefer one helper, `programInteger`, which takes the lowest and highest accepted value and returns 0 for anything else. Repeating the port's conditional at each cast would also work, but that is how the check came to be present in one place and absent in the next. The helper returns `int64_t`, so each caller's final cast starts from an integer and is well defined. The limits have to be exact as doubles, and 32-bit limits always are. NaN fails the comparisons and therefore ends up as 0 without a separate test.

`clientId` needs more thought than the proxy type. The field is unsigned, but an id with its top bit set may well be held in the registry as a negative 32-bit integer. On common 64-bit targets the present cast probably yields the matching unsigned bits, and turning such an id into 0 would change a client's identity for no good reason. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t`. An id of -5 becomes 4294967291, now through a defined integer conversion, whereas 5000000000 becomes 0.

For the total, I compute how much room is left below the maximum and compare `added` with that, instead of adding first and clamping afterwards. `added` is a `uint64_t`, so converting it to a signed type before the comparison could itself go wrong for a huge value. The room is never negative, because the current value is an `int32_t`. If an earlier wrap has already left a negative total in the registry, counting simply continues upwards from there; I don't try to guess what the true total was.

The port keeps its results when it moves to the helper: 8080 stays 8080, and 70000, a negative number or NaN gives 0. Fractions are still cut towards zero. The comment about the check preceding the cast belongs with the helper now, since that is where the cast takes place. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` as well for the integer types.

Tests should pin down the edges. For `proxy.type` these are 1, 4294967295, 4294967296, -1 and NaN, where the last three give 0. For `clientId`, -2147483648 and 4294967295 are kept, and the next whole number beyond either end gives 0. For the message total, a start of 2147483646 should reach 2147483647 after one answer and remain there after another.

@@ -30,6 +30,8 @@
 #include "net/HttpRequest.h"
 #include "net/NetSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +50,17 @@
 double programNumber(mwValue* root, const char16_t* path, double fallback)
 {
     return settingNumber(root, path, fallback);
+}
+
+// The number at path with its fraction cut off, or 0 when it is missing, NaN or outside lowest to
+// highest. Both limits have to be exact as doubles, which every 32-bit limit is.
+int64_t programInteger(mwValue* root, const char16_t* path, int64_t lowest, int64_t highest)
+{
+    const double number = programNumber(root, path, 0.0);
+    // The check has to precede the cast, which is undefined for values out of range; NaN fails
+    // the comparisons.
+    const bool fits = number >= static_cast<double>(lowest) && number <= static_cast<double>(highest);
+    return fits ? static_cast<int64_t>(number) : 0;
 }
 
 // The keys the HTTP settings are read from.
@@ -66,11 +79,12 @@
     settings.appName = programText(root, u"appName");
     settings.appVersion = programText(root, u"appVersion");
     settings.proxyHost = programText(root, u"proxy.host");
-    const double port = programNumber(root, u"proxy.port", 0.0);
-    // 8080 is taken as it is, while 70000, a negative number or NaN becomes 0; the check has to
-    // precede the cast, which is undefined for values out of range.
-    settings.proxyPort = port >= 0.0 && port <= 65535.0 ? static_cast<uint16_t>(port) : 0;
-    settings.proxyType = static_cast<uint32_t>(programNumber(root, u"proxy.type", 0.0));
+    // 8080 is taken as it is, while 70000, a negative number or NaN becomes 0.
+    settings.proxyPort
+        = static_cast<uint16_t>(programInteger(root, u"proxy.port", 0, std::numeric_limits<uint16_t>::max()));
+    // A type that doesn't fit becomes 0 too, so that it can't wrap round to 1, which is SOCKS 5.
+    settings.proxyType
+        = static_cast<uint32_t>(programInteger(root, u"proxy.type", 0, std::numeric_limits<uint32_t>::max()));
     settings.secure = programNumber(root, u"export.options.enableSSH", 0.0) != 0.0;
     settings.logRequests = programNumber(root, u"server.logRequests", 0.0) != 0.0;
     // Unlike the other switches, this one is on when its value is missing.
@@ -106,8 +120,14 @@
     settings.addMessages = [](uint64_t added) {
         if (gHttpRoot == nullptr)
             return;
-        if (mwValue* count = gHttpRoot->find(u"server.msgCount"); count != nullptr && count->kind() == mwKind::Int)
-            count->setInt(static_cast<int32_t>(count->getInt() + static_cast<int64_t>(added)));
+        if (mwValue* count = gHttpRoot->find(u"server.msgCount"); count != nullptr && count->kind() == mwKind::Int) {
+            // The total stops at the highest value instead of wrapping round to a negative one.
+            // added is compared with the room left, because the sum itself might not fit.
+            constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+            const int32_t current = count->getInt();
+            const uint64_t room = static_cast<uint64_t>(static_cast<int64_t>(highest) - current);
+            count->setInt(added < room ? static_cast<int32_t>(current + static_cast<int64_t>(added)) : highest);
+        }
     };
     setHttpSettings(settings);
     for (const char16_t* key : kHttpKeys) {
@@ -172,7 +192,10 @@
     // with no disk cache set here.
     if (cache != nullptr && cache->fetcher() != nullptr)
         environment.diskCache = cache->fetcher()->diskCache();
-    environment.clientId = static_cast<uint32_t>(programNumber(root, u"clientId", 0.0));
+    // An id held as a negative 32-bit integer keeps its bits; one that fits neither the signed nor
+    // the unsigned type becomes 0.
+    environment.clientId = static_cast<uint32_t>(programInteger(
+        root, u"clientId", std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
     // Captures the plain root pointer, which therefore has to stay valid as long as the table can
     // call this.
     environment.setStatsCookie = [root](std::u16string_view name, std::u16string_view value) {
